Laying out many labels gets slow faster than it should. Each label that is laid looks at every fixed obstacle and every label placed before it, even those at the far side of the bounds. The check for whether an earlier result still holds also walks the whole list of changes, which grows as labels move. I want the work for a label in a crowded layout to depend mostly on what lies near it. Places, recorded rectangles and the order of preference must stay exactly as they are. Small layouts and single labels should still take only a few plain passes.

The placement function works from a rectangle, `laid.reach`, that encloses its candidate places. It already knows that an obstacle outside that rectangle cannot matter, and it builds `near` so that `Overlap` only sees the relevant ones. The weakness is how `near` gets filled: it goes through every panel and every stroke of every set and applies `Meet` to each. The loop that looks for panels over `laid.corners` walks all panels once more before that.

For one label this is fine. In `LayOutLabelsAgain` the same walk is repeated for each wish that is laid, and `earlier` grows by one panel per label, so the cost is labels times obstacles. With 200 labels and 200 outlined boxes there are 800 strokes, and a full layout computes `ReachOf` and `Meet` 160,000 times for strokes alone. Most of those answers are probably "too far away".

The test for keeping an earlier result has the same shape. It calls `Overlap` on the whole of `added` and `removed` and then walks `added.panels` against `was.corners`. Both lists grow whenever a label moves, because the old place goes into one and the new place into the other. A change that pushes many labels along therefore makes each later check longer.

What I need is a search by area that gives exactly what the full walk gives. I use a uniform grid of square cells: a shape is recorded under each cell its bounding rectangle touches, and a query reads only the cells under its own rectangle. `Meet` still decides at the end, so the grid only narrows the candidates. A tree would handle uneven sizes better, but it is much more code, and labels are all of similar size. Sorting shapes by their left edge is simpler, yet it still reads everything in a tall column and has to absorb new labels as they are laid.

Order is the part that could silently change results. Places beside panels come from only the first `kPanelsBeside` panels that meet the corners, in the order the sets give them: fixed sets, then labels already laid, then the wish's own panels. Cells would return them in cell order, and a shape lying in several cells would come back several times. So cells hold indexes in order of arrival, and a search sorts them and drops duplicates before testing. The wish's own panels stay outside the index, since they differ per wish, and are tested last as they are now.

The order inside `near` matters less. `Overlap` adds up contributions and may stop at `least`, but a partial total that has reached `least` can never pass the strict `covered < least` test, and a total below it is always complete. Since the set of obstacles meeting `laid.reach` is unchanged, the chosen place, `tried` and `clear` are unchanged too.

Take a label of 100 by 20 with margin 6 at anchor (1000, 1000), far from the bounds and with no panel over its corners. Its reach is {894, 859, 1106, 1141}. Today a stroke from (5, 5) to (45, 5) with reach 1 is turned into {4, 4, 47, 7} and rejected by `Meet`, and that happens again for each label laid. With cells of 128 pixels the reach covers columns 6 to 8 and rows 6 to 8, nine cells in all, while the stroke sits in cell (0, 0) and is not looked at once the grid is in use. A stroke from (880, 900) to (1120, 900) with reach 1 has bounds {879, 899, 1122, 902}, so it lies in three of those cells, is reduced to one index and ends up in `near` once, as it does today.

Rectangles without area need care, because `Meet` can be true for them. A label of zero width at x = 128 has left and right both 128, and `Meet` accepts it against a panel spanning 100 to 200. Taking the last cell from `right - 1` gives column 0 while the first is column 1, which is an empty range, and the panel would be missed. I therefore never let the last cell fall below the first. With that rule, whenever `Meet` holds, each rectangle's first cell is at most the other's last cell on both axes, so the two ranges always share a cell.

Coordinates left of or above the origin are possible on a desktop with several screens, so cells must round down rather than towards zero. An arithmetic right shift does that: -1 falls in cell -1. I subtract one from the exclusive edge in 64 bits so that an extreme edge cannot overflow.

Very large shapes would fill a great many cells. A long diagonal stroke is the likely one, because its bounding box is mostly empty space. Anything over more than 64 cells goes on a separate list that each grid search includes, and a query area over more than 64 cells simply walks everything. Both cases stay correct and only lose the speed-up, which is why the gain depends mostly, not strictly, on what is near.

Recording shapes in cells costs more than a single walk, so doing it up front would hurt the common case of one new pin among many. A list is walked plainly while it holds at most 32 shapes, and also during its first eight searches. Only after that are its shapes recorded, and shapes that arrive later are picked up at the next grid search. One newly laid label searches the obstacle panels twice and the strokes once, so on its own it never triggers the grid.

`PlaceLabelClear` keeps its signature, and the hover label and the pinned labels call it or `LayOutLabelsAgain` exactly as before. The body moves into an internal function that takes the index, and the public one builds an index from the sets, still skipping null entries. That copies the obstacles, which is one more linear pass beside the ones it already makes. I accept it in exchange for a single placement routine; a separate path for uncopied sets would duplicate the search rules.

In `LayOutLabelsAgain` the changes become two indexes, `came` and `went`, and a kept label asks whether its recorded rectangles are covered. That question needs no total, so `Overlap` can stop at 1. It still goes through the exact stroke test, so a diagonal whose bounding box touches a place without its line doing so does not cause a new layout. Places with no area are skipped when they are added, as `Obstacles::add` does, while panels in the given sets are taken over as they stand.

A test should compare a large layout with a reference that cannot use the grid, for example by laying each wish through `PlaceLabelClear` with the earlier places as an explicit set, and require equal `LaidLabel` values. It needs more than 32 shapes and enough wishes to get past the first eight searches. Negative coordinates, a long diagonal stroke, a label of zero width on a multiple of 128 and more than four panels over the corners belong in it. The existing comparisons between a fresh and a repeated layout should hold unchanged.

@@ -4,13 +4,15 @@
  * order and shifts each inside the bounds. It keeps only the obstacles near those places and takes
  * the first clear one, else the least covered. LayOutLabelsAgain lays wishes in order, and each
  * placed label becomes an obstacle for the later ones. It keeps an earlier result unless added or
- * removed obstacles touch the rectangles that label recorded.
+ * removed obstacles touch the rectangles that label recorded. Obstacles are searched by area: a
+ * long list that is searched often is filed in a grid, so a label looks mostly at what is near it.
  */
 #include "label_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace quillane {
 namespace {
@@ -107,6 +109,123 @@
 // Places beside the first few panels in the way only: in a crowd of labels each would add eight.
 constexpr std::size_t kPanelsBeside = 4;
 
+// Cells are squares of 1 << kCellBits pixels: at 128 the reach of a usual label spans a few.
+constexpr int kCellBits = 7;
+// A shape over more cells than this is looked at in every search instead of being filed, and an
+// area over more cells is searched by looking at every shape.
+constexpr std::int64_t kMostCells = 64;
+// Filing costs more than looking through a list, so short lists are never filed, and longer ones
+// only after their first few searches.
+constexpr std::size_t kShortList = 32;
+constexpr std::size_t kPlainSearches = 8;
+
+// A range of cells, both ends included.
+struct Cells {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::int64_t count() const { return (std::int64_t{right} - left + 1) * (std::int64_t{bottom} - top + 1); }
+};
+
+// The shift rounds down, so -1 lies in cell -1. The last cell is never before the first: a
+// rectangle without width or height can still meet another, and two that meet share a cell.
+Cells CellsOf(const Rect& r)
+{
+    const auto last = [](int first, int end) {
+        return std::max(first >> kCellBits, static_cast<int>((std::int64_t{end} - 1) >> kCellBits));
+    };
+    return {r.left >> kCellBits, r.top >> kCellBits, last(r.left, r.right), last(r.top, r.bottom)};
+}
+
+template <typename Visit>
+void ForEachCell(const Cells& over, Visit visit)
+{
+    for (int y = over.top; y <= over.bottom; ++y)
+        for (int x = over.left; x <= over.right; ++x)
+            visit(std::uint64_t{static_cast<std::uint32_t>(y)} << 32 | static_cast<std::uint32_t>(x));
+}
+
+Rect BoundsOf(const Rect& panel) { return panel; }
+Rect BoundsOf(const Stroke& stroke) { return ReachOf(stroke); }
+
+// Shapes in the order they came, searched by area.
+template <typename Shape>
+class ShapeList {
+public:
+    void add(const Shape& shape) { shapes_.push_back(shape); }
+    void append(const std::vector<Shape>& more) { shapes_.insert(shapes_.end(), more.begin(), more.end()); }
+
+    // The shapes whose bounds meet `area`, in the order they came.
+    std::vector<Shape> meeting(const Rect& area)
+    {
+        std::vector<Shape> met;
+        const Cells over = CellsOf(area);
+        if (shapes_.size() <= kShortList || searches_ < kPlainSearches || over.count() > kMostCells) {
+            ++searches_;
+            for (const Shape& shape : shapes_)
+                if (Meet(area, BoundsOf(shape))) met.push_back(shape);
+            return met;
+        }
+        fileNewcomers();
+        std::vector<std::size_t> found = wide_;
+        ForEachCell(over, [&](std::uint64_t key) {
+            const auto cell = cells_.find(key);
+            if (cell != cells_.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
+        });
+        // A shape is found once in each of its cells; sorted indexes give back the order.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (const std::size_t i : found)
+            if (Meet(area, BoundsOf(shapes_[i]))) met.push_back(shapes_[i]);
+        return met;
+    }
+
+private:
+    void fileNewcomers()
+    {
+        for (; filed_ < shapes_.size(); ++filed_) {
+            const Cells over = CellsOf(BoundsOf(shapes_[filed_]));
+            if (over.count() > kMostCells) wide_.push_back(filed_);
+            else ForEachCell(over, [&](std::uint64_t key) { cells_[key].push_back(filed_); });
+        }
+    }
+
+    std::vector<Shape> shapes_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+    std::vector<std::size_t> wide_;
+    std::size_t filed_ = 0; // shapes before this one are in cells_ or wide_
+    std::size_t searches_ = 0;
+};
+
+// Several sets of obstacles as one, in the order given, searched by area.
+class ObstacleIndex {
+public:
+    explicit ObstacleIndex(const std::vector<const Obstacles*>& sets)
+    {
+        for (const Obstacles* some : sets) {
+            if (!some) continue;
+            panels_.append(some->panels);
+            strokes_.append(some->strokes);
+        }
+    }
+
+    void add(const Rect& panel) { if (!panel.isEmpty()) panels_.add(panel); }
+    std::vector<Rect> panelsMeeting(const Rect& area) { return panels_.meeting(area); }
+    Obstacles meeting(const Rect& area) { return {panels_.meeting(area), strokes_.meeting(area)}; }
+
+private:
+    ShapeList<Rect> panels_;
+    ShapeList<Stroke> strokes_;
+};
+
+// Whether `place` covers anything at all: one pixel is enough to know.
+bool Covers(const Rect& place, ObstacleIndex& obstacles)
+{
+    return Overlap(place, obstacles.meeting(place), 1) > 0;
+}
+
 } // namespace
 
 // Sides end at right - 1 and bottom - 1 because those edges are exclusive; each corner pixel lies
@@ -140,8 +259,11 @@
     return covered;
 }
 
-LaidLabel PlaceLabelClear(int ax, int ay, int w, int h, const Rect& bounds, int margin,
-                          const std::vector<const Obstacles*>& obstacles)
+namespace {
+
+// PlaceLabelClear among indexed obstacles; the label's own panels count after all of those.
+LaidLabel PlaceAmong(int ax, int ay, int w, int h, const Rect& bounds, int margin, ObstacleIndex& obstacles,
+                     const std::vector<Rect>& own)
 {
     w = std::max(w, 0);
     h = std::max(h, 0);
@@ -172,21 +294,20 @@
     for (std::size_t i = 1; i < kCorners; ++i) laid.corners = Union(laid.corners, places[i]);
     // Beside a panel in the way of the first places (the loupe, the legend, another label).
     std::vector<Rect> beside;
-    std::size_t panelsInTheWay = 0;
-    for (const Obstacles* some : obstacles) {
-        if (!some) continue;
-        for (const Rect& panel : some->panels) {
-            // Only panels meeting the corners raise the counter (short-circuit), in the order the
-            // sets give them; after kPanelsBeside such panels the rest are skipped.
-            if (!Meet(laid.corners, panel) || ++panelsInTheWay > kPanelsBeside) continue;
-            for (const int x : {ax + margin, ax - margin - w}) {
-                beside.push_back(KeepInside(At(x, panel.top - margin - h, w, h), bounds));
-                beside.push_back(KeepInside(At(x, panel.bottom + margin, w, h), bounds));
-            }
-            for (const int y : {ay - margin - h, ay + margin}) {
-                beside.push_back(KeepInside(At(panel.right + margin, y, w, h), bounds));
-                beside.push_back(KeepInside(At(panel.left - margin - w, y, w, h), bounds));
-            }
+    // Panels meeting the corners, in the order the sets give them; those after the first
+    // kPanelsBeside give no places.
+    std::vector<Rect> inTheWay = obstacles.panelsMeeting(laid.corners);
+    for (const Rect& panel : own)
+        if (Meet(laid.corners, panel)) inTheWay.push_back(panel);
+    if (inTheWay.size() > kPanelsBeside) inTheWay.resize(kPanelsBeside);
+    for (const Rect& panel : inTheWay) {
+        for (const int x : {ax + margin, ax - margin - w}) {
+            beside.push_back(KeepInside(At(x, panel.top - margin - h, w, h), bounds));
+            beside.push_back(KeepInside(At(x, panel.bottom + margin, w, h), bounds));
+        }
+        for (const int y : {ay - margin - h, ay + margin}) {
+            beside.push_back(KeepInside(At(panel.right + margin, y, w, h), bounds));
+            beside.push_back(KeepInside(At(panel.left - margin - w, y, w, h), bounds));
         }
     }
     places.insert(places.end(), beside.begin(), beside.end());
@@ -196,14 +317,9 @@
     // Every place lies inside reach, so an obstacle that misses it touches no place and dropping
     // it changes no overlap.
     for (const Rect& place : places) laid.reach = Union(laid.reach, place);
-    Obstacles near;
-    for (const Obstacles* some : obstacles) {
-        if (!some) continue;
-        for (const Rect& panel : some->panels)
-            if (Meet(laid.reach, panel)) near.panels.push_back(panel);
-        for (const Stroke& stroke : some->strokes)
-            if (Meet(laid.reach, ReachOf(stroke))) near.strokes.push_back(stroke);
-    }
+    Obstacles near = obstacles.meeting(laid.reach);
+    for (const Rect& panel : own)
+        if (Meet(laid.reach, panel)) near.panels.push_back(panel);
 
     // Passing the best so far as enough stops counting a place that cannot beat it; the strict
     // test below keeps the earlier place on a tie.
@@ -227,6 +343,15 @@
     return laid;
 }
 
+} // namespace
+
+LaidLabel PlaceLabelClear(int ax, int ay, int w, int h, const Rect& bounds, int margin,
+                          const std::vector<const Obstacles*>& obstacles)
+{
+    ObstacleIndex all(obstacles);
+    return PlaceAmong(ax, ay, w, h, bounds, margin, all, {});
+}
+
 std::vector<LaidLabel> LayOutLabels(const std::vector<LabelWish>& wishes, const std::vector<const Obstacles*>& fixed)
 {
     return LayOutLabelsAgain(wishes, fixed, {}, {}, {});
@@ -238,13 +363,11 @@
     before.resize(std::min(before.size(), wishes.size()));
     std::vector<LaidLabel> laid;
     laid.reserve(wishes.size());
-    // Fixed sets come first, then the labels laid so far, then the wish's own panels; this order
-    // decides which panels give places beside them.
-    Obstacles earlier;
-    std::vector<const Obstacles*> all = fixed;
-    all.push_back(&earlier);
-    Obstacles own;
-    all.push_back(&own);
+    // Fixed sets come first, then the labels laid so far, then (in PlaceAmong) the wish's own
+    // panels; this order decides which panels give places beside them.
+    ObstacleIndex all(fixed);
+    ObstacleIndex came({&added});
+    ObstacleIndex went({&removed});
     for (std::size_t i = 0; i < wishes.size(); ++i) {
         const LabelWish& wish = wishes[i];
         bool again = i >= before.size();
@@ -252,25 +375,25 @@
             const LaidLabel& was = before[i];
             // What came covers its place, or gives a place beside it; what went frees a place
             // tried before.
-            again = (was.clear && Overlap(was.place, added) > 0) || Overlap(was.clear ? was.tried : was.reach, removed) > 0;
+            again = (was.clear && Covers(was.place, came)) || Covers(was.clear ? was.tried : was.reach, went);
             // A new panel over the corners can give new places beside it.
-            for (const Rect& panel : added.panels) again = again || Meet(was.corners, panel);
+            again = again || !came.panelsMeeting(was.corners).empty();
         }
         if (!again) {
             laid.push_back(before[i]);
         } else {
-            own.panels = wish.own;
-            laid.push_back(PlaceLabelClear(wish.anchorX, wish.anchorY, wish.width, wish.height, wish.bounds, wish.margin, all));
+            laid.push_back(PlaceAmong(wish.anchorX, wish.anchorY, wish.width, wish.height, wish.bounds, wish.margin,
+                                      all, wish.own));
             // A label that moves is a change for those laid after it.
             if (i < before.size() && !(before[i].place == laid.back().place)) {
-                // The old place goes into removed and the new one into added, so later labels test
+                // The old place joins what went and the new one what came, so later labels test
                 // the move like any changed obstacle.
-                removed.add(before[i].place);
-                added.add(laid.back().place);
+                went.add(before[i].place);
+                came.add(laid.back().place);
             }
         }
         // Kept or laid again, each label is an obstacle for those after it.
-        earlier.add(laid.back().place);
+        all.add(laid.back().place);
     }
     return laid;
 }
